The font chunk tests check only part of each record, so a misplaced or swapped field can get through. For a glyph they read the character, the x position and some of the kerning, but not the rest of the image rectangle, the advance, the offset or the last kerning amount. The scales are not read at all, and the texture-page reference is tested only when there is none. Please cover these in both record versions, and check that the parts of the range word stay apart at their limits. The runner reads these records in place, so every offset matters.

The main layout test writes a sample font in versions 17 and 16 and reads the result back at fixed offsets. That is the right approach for a format the runner reads in place, because a field four bytes off is a bug even when its value is correct. The weakness is in which offsets get read. For V's glyph record the test looks at the character, at x in offset 2, and then jumps to the kerning count at offset 14. The ten bytes between them, from 4 to 13, are never examined.

The sample data hides mistakes as well. V is built with y 0 and offset 0, so a writer that swapped those two fields would produce exactly the same bytes. Adding assertions alone would therefore not be enough, because an assertion that expects 0 in both places cannot tell them apart. V needs a distinct value in each field, so I give it y 4 and offset -3 and keep x 10, width 7, height 13 and advance 8.

With those values the record can be checked from end to end. The glyph record is 16 bytes: character, image rectangle, advance, offset and kerning pair count. Reading V at 4, 6, 8, 10 and 12 should give 4, 7, 13, 8 and the 16-bit pattern of -3, which is 65533. Under the present sample, the words at 4 and 12 are both 0. A negative offset is useful for another reason too, since it shows that the signed value survives being stored in 16 bits.

Kerning has a smaller gap of the same kind. The test checks that A comes first with amount -2 and that T follows at offset 20, but it stops before T's own amount. If the writer sorted the preceding characters and left the amounts in their original order, the check on A's amount would notice, yet a wrong second amount alone would pass. Reading offset 22 and expecting -1 closes that. I also read the pair count of A's glyph, which should be 0, so that a glyph without pairs is covered next to one that has them.

The scales need the same treatment. `FontEntry` defaults both to 1.0, and the sample never sets them, so even a test that read them could not notice a swap. I set 1.5 horizontally and 0.5 vertically. The page reference sits at 28 and the next known word is at 40, which is the ascender offset in version 17 and the glyph count in version 16. That leaves the words at 32 and 36 for the two scales in both layouts. Both values are exact in binary floating point, so plain equality is safe.

Reading floats is currently done by hand in the size check: a `uint32_t` is fetched and copied with `memcpy` into a local `float`. Repeating that for each scale would bury the expectations, so I put the conversion in a small `ReadF32` helper beside `ReadU16` and use it for the size as well. The size check keeps its meaning, with -12.0 as a float in version 17 and -12 as an integer in version 16.

The page reference is only tested as 0, for a font without a page entry. The useful case is a font that has one, where the word must hold the offset of that entry from the start of the file. `Writer` already offers labels for this, so the test can make a label, bind it inside a chunk written before the fonts, and compare the stored word with the position recorded at the moment of binding.

I prefer that to calling the real page-entry writer, because this test is about the font record and should not depend on how another chunk is laid out. One word goes ahead of the bound place, so a reference that wrongly pointed to the start of the chunk's data would differ by 4. The dummy chunk holds 28 bytes, a multiple of 4, so padding does not affect the walk in the local `FindChunk`. The case runs for both versions, and it also reads the horizontal scale at 32 to confirm that a real reference moves nothing after it.

This goes in a test of its own rather than in the main loop. The sample font there deliberately has no page entry, and the 0 it produces is still worth checking.

For the range word, the existing separate test sets only the first character to 65 and expects 65. I add limits: first character 0xFFFF and charset 0xFF, with no antialias given, must produce 0x00FFFFFF, so that neither part spills into the top byte. With charset 0 and antialias 0, the word must be 0x0100FFFF. Level 0 is a given level and is stored as 1, whereas -1 means not given and is stored as 0, and that is an easy distinction to lose.

All these expectations follow from the documented record layout and from the offsets the tests already rely on, so the writer itself should need no change. The one inference is the order of the two scales: I take horizontal before vertical because `FontEntry` declares them that way and the other fields appear to be written in declaration order. None of the present checks is dropped.

@@ -14,6 +14,14 @@
 
 // Little-endian 16-bit read.
 uint16_t ReadU16(const Bytes& b, size_t off) { return static_cast<uint16_t>(b[off] | b[off + 1] << 8); }
+
+// Little-endian 32-bit float read.
+float ReadF32(const Bytes& b, size_t off) {
+  uint32_t bits = ReadU32(b, off);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
 
 // Offset of the first chunk's data with the given id.
 size_t FindChunk(const Bytes& b, const char* id) {
@@ -36,7 +44,10 @@
   f.last = 90;
   f.ascenderOffset = 3;
   f.ascender = 9;
-  datafile::FontGlyph v{'V', 10, 0, 7, 13, 8, 0, {{'T', -1}, {'A', -2}}};
+  f.scaleX = 1.5f;
+  f.scaleY = 0.5f;
+  // V's fields all differ, so that a swapped or misplaced one shows.
+  datafile::FontGlyph v{'V', 10, 4, 7, 13, 8, -3, {{'T', -1}, {'A', -2}}};
   datafile::FontGlyph a{'A', 0, 0, 7, 13, 8, 0, {}};
   f.glyphs = {v, a};  // out of order on purpose
   return f;
@@ -58,19 +69,18 @@
     size_t rec = ReadU32(b, chunk + 8);
     EXPECT_EQ("fntTest", ReadCString(b, ReadU32(b, rec)));
     EXPECT_EQ("Face", ReadCString(b, ReadU32(b, rec + 4)));
-    uint32_t size = ReadU32(b, rec + 8);
     if (version > 16) {
-      float fs;
-      std::memcpy(&fs, &size, 4);
-      EXPECT_EQ(-12.0f, fs);
+      EXPECT_EQ(-12.0f, ReadF32(b, rec + 8));
     } else {
-      EXPECT_EQ(-12, static_cast<int32_t>(size));
+      EXPECT_EQ(-12, static_cast<int32_t>(ReadU32(b, rec + 8)));
     }
     // With no first character given, the low bits hold 32; charset 1 lands at bit 16, and
     // antialias 2 shows as 3 in the top byte.
     EXPECT_EQ(32u | 1u << 16 | 3u << 24, ReadU32(b, rec + 20));
     EXPECT_EQ(90u, ReadU32(b, rec + 24));
     EXPECT_EQ(0u, ReadU32(b, rec + 28)) << "no page entry";
+    EXPECT_EQ(1.5f, ReadF32(b, rec + 32)) << "horizontal scale";
+    EXPECT_EQ(0.5f, ReadF32(b, rec + 36)) << "vertical scale";
     // In version 17 the glyph list begins 8 bytes later, after the ascender offset and ascender
     // words.
     size_t count = version > 16 ? rec + 48 : rec + 40;
@@ -83,13 +93,56 @@
     EXPECT_EQ('A', ReadU16(b, g0)) << "glyphs sorted by character";
     EXPECT_EQ('V', ReadU16(b, g1));
     EXPECT_EQ(10, ReadU16(b, g1 + 2));
+    // The rest of the image rectangle, the pen advance and the signed offset follow x.
+    EXPECT_EQ(4, ReadU16(b, g1 + 4));
+    EXPECT_EQ(7, ReadU16(b, g1 + 6));
+    EXPECT_EQ(13, ReadU16(b, g1 + 8));
+    EXPECT_EQ(8, ReadU16(b, g1 + 10));
+    EXPECT_EQ(static_cast<uint16_t>(-3), ReadU16(b, g1 + 12));
+    EXPECT_EQ(0, ReadU16(b, g0 + 14)) << "A has no kerning pairs";
     // After V's fields comes its kerning count at 14, then 4-byte pairs from 16: A with -2 comes
     // before T.
     EXPECT_EQ(2, ReadU16(b, g1 + 14));
     EXPECT_EQ('A', ReadU16(b, g1 + 16)) << "pairs sorted by preceding character";
     EXPECT_EQ(static_cast<uint16_t>(-2), ReadU16(b, g1 + 18));
     EXPECT_EQ('T', ReadU16(b, g1 + 20));
+    EXPECT_EQ(static_cast<uint16_t>(-1), ReadU16(b, g1 + 22));
   }
+}
+
+TEST(FontWriter, PageEntryReferenceHoldsTheFileOffset) {
+  for (int version : {17, 16}) {
+    datafile::Writer w;
+    datafile::FontEntry f = SampleFont();
+    f.pageEntry = w.NewLabel();
+    // Any bound place will do as the page entry; the leading word sets it apart from the start of
+    // the chunk's data.
+    w.BeginChunk("TPAG");
+    w.U32(1);
+    size_t entry = w.Position();
+    w.Bind(f.pageEntry);
+    w.Zeros(24);
+    w.EndChunk();
+    datafile::WriteFonts(w, {f}, version);
+    Bytes b = w.Finish();
+    size_t chunk = FindChunk(b, "FONT");
+    ASSERT_NE(0u, chunk);
+    ASSERT_EQ(1u, ReadU32(b, chunk));
+    size_t rec = ReadU32(b, chunk + 4);
+    EXPECT_EQ(entry, ReadU32(b, rec + 28));
+    EXPECT_EQ(1.5f, ReadF32(b, rec + 32)) << "the scales stay in place";
+  }
+}
+
+TEST(FontWriter, RangeWordKeepsItsPartsApart) {
+  datafile::FontEntry f;
+  f.first = 0xFFFF;
+  f.charset = 0xFF;
+  EXPECT_EQ(0x00FFFFFFu, datafile::FontRangeWord(f)) << "antialias not given";
+  // Level 0 is a given level: it is stored as 1, while -1 is stored as 0.
+  f.charset = 0;
+  f.antialias = 0;
+  EXPECT_EQ(0x0100FFFFu, datafile::FontRangeWord(f));
 }
 
 TEST(FontWriter, RangeWordLeavesUpperBytesZeroWhenNotGiven) {
